The code that builds the ending room is hard to read because it does not say what its values are. Each car part, the floor and the four furniture pieces are written as bare lists of numbers, so position, size and turn can only be told apart by counting. The four tyres and two headlights repeat the same numbers row after row, and the ending text's label is stored in a variable only to be silenced. Make these values explain themselves and state shared numbers once, so that the room can be adjusted safely. The room must look exactly as it does now.

The room is described almost entirely with unnamed values. The floor is a `Piece` written as `kBox`, then `{4.0f, 0.3f, 1.6f}`, then `{6.0f, 0.5f, 4.2f}`, then a colour. To learn that the first triple is the position and the second is the scale, a reader has to know the member order of `Piece`. The car has nine rows of this form, and the tyre rows add a third triple for the Euler angles. The calls to `EndingPiece` have a similar problem, because each ends in a bare number such as `90` or `230` that does not say it is a turn in degrees.

This is a correctness risk as well as a matter of taste, because `position`, `scale` and `euler` are all `Vec3`. If somebody swaps the first two triples of the floor, the code still compiles and puts a 4.0 by 0.3 by 1.6 box at (6.0, 0.5, 4.2), instead of a 6.0 by 0.5 by 4.2 box at (4.0, 0.3, 1.6). Nothing in the code points to the mistake, so it shows only when someone looks at the scene.

Designated initializers fit this well. `Piece` is a plain aggregate with public members, and the engine's headers already depend on C++20 through `std::erase_if` on a vector and a defaulted `operator==`, so the language version is available. With `.position` and `.scale` written out, each value is labelled where it stands. C++20 also requires designators to follow declaration order, so a misplaced label is an error in standard C++. `Piece::euler` has a default of zero, so the body, cabin, glass, headlights and floor can keep omitting it.

The alternative would be a comment beside each number, or a named constant for each triple. Comments can drift away from the values without anything noticing, and constants would move one-off numbers away from the only place that uses them. Another option is a set of setter-style helpers around `Piece`, but that adds an interface to solve something the language already solves.

Labels alone would make the tyre rows longer while they still repeat themselves. The four tyres share the mesh, the height 0.12, the scale (0.42, 0.16, 0.42), the colour and the 90 degree tilt, and they differ only in x and z. The two headlights differ only in z. I therefore describe each kind once in a small lambda inside `BuildCar`, called `tyreAt` and `headlightAt`, and the list passes in just the coordinates that vary. `tyreAt` captures the local `tyre` colour by reference, which is safe because the lambda is used only within the same function call.

One concrete row shows that the result is equal. Today the first tyre is `kCylinder` at (-0.62, 0.12, -0.5) with scale (0.42, 0.16, 0.42), colour `tyre` and angles (90, 0, 0). `tyreAt(-0.62f, -0.5f)` puts -0.62 and -0.5 into x and z, takes the other numbers from the lambda, and returns a `Piece` with the same five members. In the same way, `headlightAt(-0.3f)` gives `kGlow` at (-1.0, 0.4, -0.3) with scale (0.08, 0.12, 0.12), the pale yellow colour and default angles, just as the present row does.

I keep a single `AddPieces` call rather than looping over wheel positions and calling `AddPiece`. The braced list accepts designated rows and ready-made `Piece` values side by side, so one call can still hold all nine parts. The order also stays the same: body, cabin, glass, tyres, headlights. That matters because the pieces become nodes under the car, and child order is something other code could observe.

`EndingPiece` takes its arguments separately, so designators cannot be used on it directly. I group `kind`, `position` and `turn` in a small aggregate, `EndingPlace`, which is local to this file, and pass it by const reference. The body then does the same work with `place.kind`, `place.position` and `place.turn`. For the bed, the parent is still named "BedRoot", sits at (2.2, 0.55, 2.4) and is turned by (0, 90, 0). `turn` defaults to zero, so the refrigerator and the lamp, which pass `0` today, leave it out and get the same rotation. I keep the four calls in their current order, so the furniture roots are created in the same sequence.

The label named "Content" has a related problem. Its pointer is stored in `content`, and the next statement casts that variable to `void` so that the compiler does not complain. This suggests that something needs the pointer, although the function never uses it. Calling `ui_kit::Label` as a plain statement creates the same node with the same name, size and transparent colour, and `Label` is not declared `[[nodiscard]]`, so no warning takes the cast's place. `PlotManager` holds the canvas node and documents "Bg" and "Content" as children of it, so the name is what must stay.

Nothing outside this file has to follow. `BuildPlotScene` keeps its signature, the scene registration calls it exactly as before, and `EndingPiece` and `BuildCar` sit in the unnamed namespace. The `PlotManager` fields receive the same kinds of pointers as today.

A test for this should pin down the built tree rather than the way it is written. It can build the scene, check that "Car" has nine children, and compare the local position, scale and rotation of the fourth child with the first tyre's values above. It should also check that "ChairRoot" is turned by 230 degrees about y, that "LampRoot" is not turned, and that the canvas still has a "Content" child with a `Text`. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the room.

@@ -21,15 +21,22 @@
 // The pieces before they are crafted: dark shapes that light up to their full colour.
 const Color kUnlit{0.16f, 0.15f, 0.2f, 1.0f};
 
+// Which furniture one of the four pieces is, and how it stands in the room.
+struct EndingPlace {
+    const char* kind;
+    Vec3 position;
+    float turn = 0.0f;  // degrees about the vertical axis
+};
+
 // One of the four pieces under its own parent (which the ending scales away); the returned
 // renderer's material colours the whole piece.
-MeshRenderer* EndingPiece(Node* plot, TemplateStore& store, const char* kind, Vec3 position, float turn) {
-    Node* parent = plot->CreateChild(std::string(kind) + "Root");
-    parent->SetLocalPosition(position);
-    parent->SetLocalEulerAngles({0, turn, 0});
-    Node* piece = parent->CreateChild(kind);
-    MaterialPtr material = store.AddMaterial(kind, kUnlit);
-    AddFurnitureShapes(piece, store, kind, material);
+MeshRenderer* EndingPiece(Node* plot, TemplateStore& store, const EndingPlace& place) {
+    Node* parent = plot->CreateChild(std::string(place.kind) + "Root");
+    parent->SetLocalPosition(place.position);
+    parent->SetLocalEulerAngles({0, place.turn, 0});
+    Node* piece = parent->CreateChild(place.kind);
+    MaterialPtr material = store.AddMaterial(place.kind, kUnlit);
+    AddFurnitureShapes(piece, store, place.kind, material);
     auto* renderer = piece->GetChild(0)->GetComponent<MeshRenderer>();
     return renderer;
 }
@@ -38,16 +45,30 @@
     Node* car = plot->CreateChild("Car");
     car->SetLocalPosition({12.0f, 0.599f, 0.85f});
     const Color paint{0.85f, 0.25f, 0.22f, 1}, glass{0.6f, 0.8f, 0.95f, 1}, tyre{0.12f, 0.12f, 0.14f, 1};
+    // The tyres are alike but for where they sit, and so are the headlights.
+    const auto tyreAt = [&tyre](float x, float z) {
+        return Piece{.mesh = kCylinder,
+                     .position = {x, 0.12f, z},
+                     .scale = {0.42f, 0.16f, 0.42f},
+                     .color = tyre,
+                     .euler = {90, 0, 0}};
+    };
+    const auto headlightAt = [](float z) {
+        return Piece{.mesh = kGlow,
+                     .position = {-1.0f, 0.4f, z},
+                     .scale = {0.08f, 0.12f, 0.12f},
+                     .color = {1, 0.95f, 0.7f, 1}};
+    };
     AddPieces(car, store,
-              {{kBox, {0, 0.35f, 0}, {2.0f, 0.45f, 1.0f}, paint},
-               {kBox, {0.1f, 0.75f, 0}, {1.1f, 0.45f, 0.9f}, paint},
-               {kBox, {0.1f, 0.76f, 0}, {1.0f, 0.36f, 0.94f}, glass},
-               {kCylinder, {-0.62f, 0.12f, -0.5f}, {0.42f, 0.16f, 0.42f}, tyre, {90, 0, 0}},
-               {kCylinder, {0.62f, 0.12f, -0.5f}, {0.42f, 0.16f, 0.42f}, tyre, {90, 0, 0}},
-               {kCylinder, {-0.62f, 0.12f, 0.5f}, {0.42f, 0.16f, 0.42f}, tyre, {90, 0, 0}},
-               {kCylinder, {0.62f, 0.12f, 0.5f}, {0.42f, 0.16f, 0.42f}, tyre, {90, 0, 0}},
-               {kGlow, {-1.0f, 0.4f, -0.3f}, {0.08f, 0.12f, 0.12f}, {1, 0.95f, 0.7f, 1}},
-               {kGlow, {-1.0f, 0.4f, 0.3f}, {0.08f, 0.12f, 0.12f}, {1, 0.95f, 0.7f, 1}}});
+              {{.mesh = kBox, .position = {0, 0.35f, 0}, .scale = {2.0f, 0.45f, 1.0f}, .color = paint},
+               {.mesh = kBox, .position = {0.1f, 0.75f, 0}, .scale = {1.1f, 0.45f, 0.9f}, .color = paint},
+               {.mesh = kBox, .position = {0.1f, 0.76f, 0}, .scale = {1.0f, 0.36f, 0.94f}, .color = glass},
+               tyreAt(-0.62f, -0.5f),
+               tyreAt(0.62f, -0.5f),
+               tyreAt(-0.62f, 0.5f),
+               tyreAt(0.62f, 0.5f),
+               headlightAt(-0.3f),
+               headlightAt(0.3f)});
     return car;
 }
 
@@ -58,8 +79,7 @@
     Node* bg = root->CreateChild("Bg");
     ui_kit::Stretch(bg);
     ui_kit::Fill(bg, {0.02f, 0.02f, 0.04f, 0.0f}, false);
-    Text* content = ui_kit::Label(root, "Content", "", 72, {0.99f, 0.96f, 0.90f, 0.0f});
-    (void)content;
+    ui_kit::Label(root, "Content", "", 72, {0.99f, 0.96f, 0.90f, 0.0f});
 
     // Last, so that it is drawn over the ending screen too.
     Node* home = root->CreateChild("GotoHomeBtn");
@@ -90,15 +110,22 @@
     camera->backgroundColor = {0.08f, 0.09f, 0.16f, 1.0f};
 
     Node* floor = plot->CreateChild("Floor");
-    AddPiece(floor, *store, {kBox, {4.0f, 0.3f, 1.6f}, {6.0f, 0.5f, 4.2f}, {0.36f, 0.30f, 0.42f, 1}});
+    AddPiece(floor, *store,
+             {.mesh = kBox,
+              .position = {4.0f, 0.3f, 1.6f},
+              .scale = {6.0f, 0.5f, 4.2f},
+              .color = {0.36f, 0.30f, 0.42f, 1}});
 
     auto* manager = plot->AddComponent<PlotManager>();
     manager->mainCamera = camera;
     manager->floor = floor;
-    manager->bed = EndingPiece(plot, *store, "Bed", {2.2f, 0.55f, 2.4f}, 90);
-    manager->refrigerator = EndingPiece(plot, *store, "Refrigerator", {6.2f, 0.55f, 3.0f}, 0);
-    manager->chair = EndingPiece(plot, *store, "Chair", {5.4f, 0.55f, 1.2f}, 230);
-    manager->lamp = EndingPiece(plot, *store, "Lamp", {3.4f, 0.55f, 3.2f}, 0);
+    manager->bed =
+        EndingPiece(plot, *store, {.kind = "Bed", .position = {2.2f, 0.55f, 2.4f}, .turn = 90});
+    manager->refrigerator =
+        EndingPiece(plot, *store, {.kind = "Refrigerator", .position = {6.2f, 0.55f, 3.0f}});
+    manager->chair =
+        EndingPiece(plot, *store, {.kind = "Chair", .position = {5.4f, 0.55f, 1.2f}, .turn = 230});
+    manager->lamp = EndingPiece(plot, *store, {.kind = "Lamp", .position = {3.4f, 0.55f, 3.2f}});
     manager->car = BuildCar(plot, *store);
     AuthorSkinModels(*store, manager->fallbackModels);
     manager->canvas = BuildPlotCanvas(manager);
